wall_shots prints "saved" for a picture even when the screen could not be grabbed or the file could not be written, and it still exits with 0. A target folder that cannot be created goes unmentioned. So does a second argument other than zh, or a Chinese translation that does not load. Someone can end up judging an old picture, or one in the wrong language. Report each of these problems on stderr with its cause. Stop at once when the folder cannot be made, and exit with 1 when a picture is not saved. Language problems should not affect the exit status.

The program exists to put pictures in front of a person, so its output has to be honest about whether a picture was made. Today saveScreen chains grabWindow(0) and save(path) and drops the bool that save returns. The next statement prints "saved" with the path whatever happened. The same pattern continues in main: the result of QDir().mkpath(g_folder) is ignored, and main always ends with return 0.

The effect is worse than a missing file. If the folder holds a wall_thumb.png from an earlier run and the new one cannot be written, the old file may still be there while the output claims it is fresh. Two separate causes are hidden here. The platform may hand back a null QPixmap, or the file may not be writable. They need different remedies, so one generic failure message would not help much.

I therefore split the chain. I keep the pixmap, test isNull(), and only then write the file. QPixmap::save returns just a bool, so I write through QImageWriter, which still chooses PNG from the path's suffix and also offers errorString(). The "saved" line keeps its text and stays on stdout, but it is reached only after a successful write. The problems go to stderr through a small report() helper with the program's name in front, so they stand out among anything else that Qt or the widgets print.

For the folder, take the argument /proc/shots, which cannot be created. Under the present lines mkpath returns false, nobody looks, each saveScreen call prints a line such as "saved /proc/shots/wall_thumb.png", and the exit status is 0. With the check in place, the program prints "wall_shots: cannot create the folder /proc/shots" on stderr and returns 1 before any window is built. Going on would be pointless, because every later write depends on that folder. An existing folder still passes, since mkpath returns true for it. An empty folder argument now stops here as well; at present it makes the paths start at the root directory, which is hardly what anyone wants.

The language argument has a similar gap. The single condition joins three questions: whether there is a second argument, whether it is zh, and whether the translation loads. Any "no" leads to the same silence. With "ch" typed instead of "zh", the present program takes its pictures untranslated and says nothing. I separate the questions, so that "ch" gives a message that the language is not known, and a failed load names the translation as the cause. Without a second argument there is still nothing to say.

I considered making a language problem fail the run too, but I decide against it. The pictures are still taken and written, and a script that passes some other word there today gets 0 and should keep getting it. The exit status then has one simple meaning: 1 says that the folder could not be made or that a picture was not saved. The header comment states this, because it is where someone looks for how to run the program.

A failed picture should not end the run, though. The scenes build on each other, but a later grab can succeed after an earlier one fails, and the remaining pictures are still worth having. So saveScreen counts the failure in g_unsaved and returns, and main reports the count at the end before returning 1. For one failed write the last stderr line is "wall_shots: pictures not saved: 1". The wrapper script probably passes the status on to its caller, but that still has to be checked.

The program is not a test, so I would check it by hand. A writable folder should give the same "saved" lines as before, an empty stderr from this program's own messages, and status 0. A folder that exists but is read-only should give one message per picture with the writer's reason, no "saved" line, and status 1. That case matters most, because mkpath accepts such a folder and only the check on the write catches it.

@@ -3,6 +3,8 @@
 //     scripts/with-xvfb.sh build/tests/wall_shots <folder> [zh]
 // Twelve seats are written on with pen samples as a receiver delivers them, a single-choice vote
 // is shown on the wall and counted by the chart. The screen is grabbed as the X server shows it.
+// Problems are told on stderr; the exit status is 1 when the folder cannot be made or a picture
+// is not saved.
 #include "ChartWidget.h"
 #include "PieView.h"
 #include "VelloDeviceDefine.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTranslator>
 
@@ -31,11 +35,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pictures that could not be grabbed or written.
+int g_unsaved = 0;
+
+// One line on stderr, apart from the "saved" lines on stdout.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "wall_shots: %s\n", qPrintable(message));
+}
+
 void saveScreen(const QString& scene)
 {
     settle(300);
     const QString path = g_folder + "/" + scene + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        ++g_unsaved;
+        report(QString("%1 not saved: the screen could not be grabbed").arg(path));
+        return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        ++g_unsaved;
+        report(QString("%1 not saved: %2").arg(path, writer.errorString()));
+        return;
+    }
     std::printf("saved %s\n", qPrintable(path));
 }
 
@@ -86,10 +110,19 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        report(QString("cannot create the folder %1").arg(g_folder));
+        return 1;
+    }
     QTranslator translator;
-    if (argc > 2 && QByteArray(argv[2]) == "zh" && translator.load(":/translations/Vlo_Widget_zh_CN.qm"))
-        app.installTranslator(&translator);
+    if (argc > 2) {
+        if (QByteArray(argv[2]) != "zh")
+            report(QString("language %1 is not known, only zh is").arg(QString::fromLocal8Bit(argv[2])));
+        else if (translator.load(":/translations/Vlo_Widget_zh_CN.qm"))
+            app.installTranslator(&translator);
+        else
+            report("the zh translation cannot be loaded, texts stay untranslated");
+    }
 
     const char* names[] = {"Ann Lee", "Bo Chen", "Cai Wen", "Dan Wu", "Eva Lin", "Fei Ma",
                            "Gao Yu",  "Hua Li",  "Ivy Qin", "Jun Xu", "Kai Lu",  "Lan Zhou"};
@@ -134,5 +167,9 @@
     thumb.move(80, 120);
     thumb.start(4);
     saveScreen("wall_thumb");
+    if (g_unsaved > 0) {
+        report(QString("pictures not saved: %1").arg(g_unsaved));
+        return 1;
+    }
     return 0;
 }
